The message store behind ID3D12InfoQueue relies on a rule that nothing enforces. Code that touches the stored messages, the count limit or the discard count has to take the store's mutex by hand first, and the same locking line is repeated wherever that happens. Forgetting it compiles without complaint and leaves a data race with the queue threads. The guarded state should be reachable only with its lock held, and the locking should be written once. The debug layer flag stays lock-free, and results seen through the interface must not change.

The store is one process-wide object with a public mutex, a deque of messages, a limit, a discard count and an atomic debug layer flag. Messages() returns a plain reference to it, so any code in this file can read or write any member at any time. The only thing that says which members need the lock is the comment above struct Store.

The cost shows in the methods that use it. Store1, SetMessageCountLimit, ClearStoredMessages, GetMessage, GetNumStoredMessages, GetNumMessagesDiscardedByMessageCountLimit and GetMessageCountLimit each declare their own std::lock_guard on the store's mutex, which makes seven copies of one step. Most of these bodies are a lock line followed by a single access, and each of them except Store1 names Messages() twice or more.

The repetition itself is a small matter, but the missing enforcement is not. A new method that returns Messages().messages.size() without the lock line looks just like the correct ones minus one line, and the compiler accepts it. The comment about queue threads that may still run work at exit shows that other threads do reach the store, and validation code across the program calls AddMessage. An unlocked read of the deque would therefore be a real race.

I want the accessor itself to supply the lock. Messages() will return a small LockedStore object that owns a std::lock_guard and reaches the Store through operator->. The mutex moves into Messages() as a function-local static, so no other code in the file can name it. Whoever wants the messages, the limit or the discard count has to go through that object, and so holds the mutex.

The lifetime rules of C++ then fit both kinds of use. In a one-line method such as return Messages()->limit, the temporary lives until the end of the full expression. The UINT64 result is copied out before the temporary is destroyed, so the read happens under the lock. Store1 and GetMessage need the lock over several statements, so they keep the object in a local variable, and the mutex is released when the function returns, exactly as with the present lock_guard.

GetMessage deserves a closer look, because it binds a const Message& to an element of the deque and goes on using it afterwards. If that reference came from a temporary Messages(), the mutex would be free again by the next statement, and another thread could drop the element. The local variable store therefore has to be declared before the index check and stay alive for the rest of the function. That also keeps the index check and the element access under one uninterrupted lock.

I considered giving Store a method for every operation, such as counting, clearing and reading the limit, with the mutex as a private member. That closes the same hole, but it only moves the lock lines: each of those methods would still begin with its own lock_guard, and the interface methods would become a second layer of forwarding. With one locked handle, the lock is written in a single place and no forwarding layer appears.

A std::lock_guard can be neither copied nor moved, and so neither can LockedStore. Returning it by value from Messages() still works, because C++17 constructs the returned object directly in the caller. The file already depends on C++17, since std::lock_guard lock(s.mutex) deduces its template argument. Being non-copyable is useful here too, as the held lock cannot be duplicated or handed on by accident.

The debug layer flag does not belong behind this accessor. It is atomic precisely so that it can be used without the lock, and EnableDebugLayer and DebugLayerEnabled would otherwise take the mutex for nothing. I make it a separate variable, debugLayer, in the anonymous namespace. A std::atomic<bool> with a constant initial value needs no dynamic initialisation and has a trivial destructor, so it is as safe during program exit as the store that is never destroyed. Device code that asks DebugLayerEnabled() gets the same answer as today.

The new shape brings one hazard, namely taking the lock twice on one thread. While Store1 holds s, or GetMessage holds store, another call to Messages() would deadlock, because std::mutex is not recursive. Today the comment in GetNumStoredMessagesAllowedByRetrievalFilter warns about exactly this. That method still only forwards to GetNumStoredMessages, but the warning is worth more where the lock is now taken, so I put it on LockedStore and drop the local comment. None of the rewritten bodies calls Messages() a second time while it has a handle.

Take a limit of 2 with messages A and B stored, and add C. Under the present lines, Store1 locks s.mutex, sees that the size 2 is not below the limit 2, pops A, raises the discard count by one and pushes C, which leaves B and C. Under the new lines, s is a LockedStore, the comparison s->messages.size() >= s->limit reads the same two numbers, and the outcome is again B and C with one more discard.

The other two cases of the limit carry over in the same way. With ten messages stored and the limit then set to 3, SetMessageCountLimit only writes the number and trims nothing. The next Store1 call pops eight messages until two are left, and then pushes its own, so GetNumStoredMessages returns 3 and the discard count has grown by 8. With a limit of 0, the early return still counts the refused message and stores nothing, so the loop never runs on an empty deque.

The header comment says that the store holds the debug layer flag, which would no longer be true, so it has to change as well. The comment on struct Store should say how its members are reached instead of listing what the mutex guards. The store and its mutex are both allocated once and never freed, so the reason given for not destroying them at exit still applies to both.

For tests, the useful checks go through ID3D12InfoQueue: the three limit cases above, a two-step GetMessage that first asks for the size, and an index equal to the stored count, which must still give E_INVALIDARG. A test that adds messages from several threads while another reads the counts would also be worthwhile, because a method that locked twice would hang there at once. The stronger guarantee needs no test at all, since code outside Messages() has no mutex left to forget.

@@ -16,8 +16,8 @@
 // ID3D12InfoQueue interface. Messages arrive from the free AddMessage, which formats them, or from
 // the interface's own methods, which take finished text; both go through Store1, where the limit
 // is applied. Since the store is shared, an InfoQueue of one device also reads, clears and limits
-// what other devices reported. The same store holds the flag that EnableDebugLayer sets and
-// DebugLayerEnabled reads.
+// what other devices reported. The flag that EnableDebugLayer sets and DebugLayerEnabled reads is
+// kept beside the store, not in it.
 struct Message {
   D3D12_MESSAGE_CATEGORY category;
   D3D12_MESSAGE_SEVERITY severity;
@@ -25,48 +25,62 @@
   std::string text;
 };
 
-// The mutex guards the messages, the limit and the discard count. The debug layer flag is atomic
-// and is used without the lock.
+// Messages() hands these members out only together with their lock.
 struct Store {
-  std::mutex mutex;
   std::deque<Message> messages;
   uint64_t limit = D3D12_INFO_QUEUE_DEFAULT_MESSAGE_COUNT_LIMIT;
   // Counts messages dropped from the front and those refused at a limit of 0; clearing the store
   // does not reset it.
   uint64_t discarded = 0;
-  std::atomic<bool> debugLayer{false};
-};
-Store& Messages() {
+};
+
+// Access to the store with its mutex held for as long as this object lives: a temporary holds it
+// for one full expression, a local variable for the rest of its block. The mutex is not recursive,
+// so a thread that calls Messages() again while it still has such an object deadlocks.
+class LockedStore {
+ public:
+  LockedStore(std::mutex& mutex, Store& store) : lock_(mutex), store_(store) {}
+  Store* operator->() const { return &store_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Store& store_;
+};
+
+LockedStore Messages() {
   // Never destroyed: the queue threads may still run work while the program exits.
+  static std::mutex* mutex = new std::mutex;
   static Store* store = new Store;
-  return *store;
-}
+  return LockedStore(*mutex, *store);
+}
+
+// Whether EnableDebugLayer ran. Atomic, so it is used without the store's lock.
+std::atomic<bool> debugLayer{false};
 
 // With a limit of 2 and messages A and B stored, adding C drops A, raises the discard count by one
 // and leaves B and C.
 void Store1(Message m) {
-  Store& s = Messages();
-  std::lock_guard lock(s.mutex);
+  const LockedStore s = Messages();
   // A full store makes room by dropping its oldest message (no store at a limit of 0).
-  if (s.limit == 0) {
+  if (s->limit == 0) {
     // Without this early return, the loop below would keep popping from an empty deque, as its
     // size is never below 0.
-    ++s.discarded;
+    ++s->discarded;
     return;
   }
   // A loop is needed because lowering the limit trims nothing by itself: with 10 messages stored
   // and the limit set to 3, the next message drops 8 and the store ends with 3.
-  while (s.messages.size() >= s.limit) {
-    s.messages.pop_front();
-    ++s.discarded;
-  }
-  s.messages.push_back(std::move(m));
+  while (s->messages.size() >= s->limit) {
+    s->messages.pop_front();
+    ++s->discarded;
+  }
+  s->messages.push_back(std::move(m));
 }
 
 class Debug final : public ComObject<ID3D12Debug> {
  public:
   // Nothing sets the flag back, so the layer stays on for the rest of the process.
-  void STDMETHODCALLTYPE EnableDebugLayer() override { Messages().debugLayer = true; }
+  void STDMETHODCALLTYPE EnableDebugLayer() override { debugLayer = true; }
 };
 
 }  // namespace
@@ -85,7 +99,7 @@
 }
 
 bool DebugLayerEnabled() {
-  return Messages().debugLayer;
+  return debugLayer;
 }
 
 // ID3D12InfoQueue of one device; it shares the device's reference count.
@@ -103,13 +117,11 @@
   ULONG STDMETHODCALLTYPE Release() override { return device_->Release(); }
 
   HRESULT STDMETHODCALLTYPE SetMessageCountLimit(UINT64 limit) override {
-    std::lock_guard lock(Messages().mutex);
-    Messages().limit = limit;
+    Messages()->limit = limit;
     return S_OK;
   }
   void STDMETHODCALLTYPE ClearStoredMessages() override {
-    std::lock_guard lock(Messages().mutex);
-    Messages().messages.clear();
+    Messages()->messages.clear();
   }
   // Meant to be called twice: first with a null message to learn the size, then with a buffer of
   // at least that size. Index 0 is the oldest message. The lock is not held between the calls, so
@@ -118,10 +130,11 @@
                                        SIZE_T* length) override {
     if (!length)
       return E_INVALIDARG;
-    std::lock_guard lock(Messages().mutex);
-    if (index >= Messages().messages.size())
+    // Kept for the whole call, since m refers to a message inside the store.
+    const LockedStore store = Messages();
+    if (index >= store->messages.size())
       return E_INVALIDARG;
-    const Message& m = Messages().messages[index];
+    const Message& m = store->messages[index];
     // The text follows the structure in one buffer, so a 3-character text needs
     // sizeof(D3D12_MESSAGE) + 4 bytes.
     const SIZE_T needed = sizeof(D3D12_MESSAGE) + m.text.size() + 1;
@@ -146,21 +159,16 @@
   UINT64 STDMETHODCALLTYPE GetNumMessagesAllowedByStorageFilter() override { return 0; }
   UINT64 STDMETHODCALLTYPE GetNumMessagesDeniedByStorageFilter() override { return 0; }
   UINT64 STDMETHODCALLTYPE GetNumStoredMessages() override {
-    std::lock_guard lock(Messages().mutex);
-    return Messages().messages.size();
+    return Messages()->messages.size();
   }
   UINT64 STDMETHODCALLTYPE GetNumStoredMessagesAllowedByRetrievalFilter() override {
-    // The lock is left to the called method; taking it here as well would deadlock, as std::mutex
-    // is not recursive.
     return GetNumStoredMessages();
   }
   UINT64 STDMETHODCALLTYPE GetNumMessagesDiscardedByMessageCountLimit() override {
-    std::lock_guard lock(Messages().mutex);
-    return Messages().discarded;
+    return Messages()->discarded;
   }
   UINT64 STDMETHODCALLTYPE GetMessageCountLimit() override {
-    std::lock_guard lock(Messages().mutex);
-    return Messages().limit;
+    return Messages()->limit;
   }
   // Filters are not used by the renderer: every message is stored and retrieved.
   HRESULT STDMETHODCALLTYPE AddStorageFilterEntries(D3D12_INFO_QUEUE_FILTER*) override {
